The download file tests do not cover partials that a later run could continue. The ".d" kept beside a partial never appears in them, so a mistake could throw away a half-finished song or leave stray files behind, and the suite would still pass. Please cover how the partial and its ".d" are named, when a partial counts as resumable, what deleting one keeps or removes, what happens to an empty one, and that giving up a download removes both files. The existing checks stay as strict as they are, and library behaviour does not change.

The opening comment says that these tests cover names, formats and the choice of a free name. For partials it mentions only those of this run and left-over ones, in connection with picking a name. The library does more than that: `DownloadFiles.h` declares `propertiesOf`, `isResumable`, `deletePartial` and `deleteEmptyPartial`, which together decide whether an interrupted download survives until the next run. That decision can lose a user's data or leave litter in the music folder, so I want it pinned down.

The existing checks on a partial are about its presence and its size. After a reservation, the test confirms that the partial exists, is empty and is held. At the end of the commit test, `release(second, true)` is followed by one check that the partial of `second` is gone. No ".d" is created there first, so a `release` that forgot the ".d" would pass unnoticed, although the declaration says that both files go.

The fixture needs a way to put a reservation into the state that a broken-off transfer leaves. `touch` already writes bytes to a name in the temporary folder, and its stream is closed when it returns. I therefore build a small helper, `leavePartial`, on top of it: it fills the partial and, when asked, puts a ".d" beside it. Running a real transfer would tie these tests to the network code, while the questions here concern only files on disk.

The helper takes both paths from `partialOf` and `propertiesOf` instead of spelling out the suffixes. That alone would let a wrong suffix go unnoticed, because the helper and the library would be wrong together. A separate test therefore fixes the literal names. For "/music/Song.mp3" the partial is "/music/Song.mp3.part", and the ".d" is "/music/Song.mp3.part.d". A version that replaced the extension would give "Song.part", and this test would catch it.

For `deletePartial` I use a table, because the result depends on two flags. With a ".d" and `keepResumable` true, the partial stays. With a ".d" and `keepResumable` false, it goes. Without a ".d" it goes even when `keepResumable` is true, since a later run could not continue it. The last case matters most to me, because an implementation that treated `keepResumable` as "keep the partial" would pass the other two. I leave out the fourth combination, no ".d" and no wish to keep, because it can hardly fail unless one of the others does.

Take the row "resumable, to be kept". The partial holds "half", the ".d" exists, and `isResumable` answers true before and after the deletion, while the partial still exists. In the row "no properties, to be kept" the partial holds the same four bytes, but `isResumable` answers false from the start and the file is gone afterwards. Each row releases its reservation with deletion and clears `holds`, so the next row starts from a clean folder and nothing is released a second time.

`deleteEmptyPartial` has a different rule: size decides, and a ".d" does not save an empty file. I reserve two names and give both a ".d", but write bytes to only one. The unwritten partial must disappear together with its ".d", while the begun one must keep its 4 bytes and remain resumable. Since both have a ".d", the only difference between them is the content, so the test cannot pass for the wrong reason.

Two existing tests gain a check as well. A new reservation must not count as resumable, because no transfer has written a ".d" yet; this holds for every row of that table. In the commit test, `second` now receives "half" and a ".d" before it is released. Today the release removes an empty partial and only that is checked. With the stronger setup, the same call must remove a partial with content and its ".d", and both are checked.

One case I deliberately avoid is reserving a left-over partial that has a ".d". The comment beside the size assertion expects a left-over partial to be emptied, whereas the declaration of `reserve` says that it is taken again as it is. Which of the two applies to a resumable partial has to be settled in the library first, and a test that guesses would only add confusion. My new rows therefore delete or release partials and never take an old one over.

The helper also writes the ".d" as a plain file. The declarations say that the ".d" lies beside the partial and holds what lets a later run continue it, but not what kind of file it is, so a plain file is probably what the transfer writes too, but this should be checked against the library. No new include is needed, since everything used comes from `DownloadFiles.h`, GoogleTest, the standard library or the fixture. The opening comment has to mention what stays for a later run, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Download file names: the name types, the bytes a name may not hold, the formats that may become an
-// extension, and the free name against finished files, partials of this run and left-over partials.
+// extension, the free name against finished files, partials of this run and left-over partials, and
+// what stays of a partial for a later run to continue.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,13 @@
     EXPECT_EQ(downloadfiles::fileName("Song", "mp3", 2), "Song(2).mp3");
 }
 
+// Both suffixes are appended: the partial keeps the song's extension, and the ".d" the partial's.
+TEST(DownloadFileNames, PartialAndItsPropertiesKeepTheWholeName) {
+    const fs::path partial = downloadfiles::partialOf("/music/Song.mp3");
+    EXPECT_EQ(partial, fs::path("/music/Song.mp3.part"));
+    EXPECT_EQ(downloadfiles::propertiesOf(partial), fs::path("/music/Song.mp3.part.d"));
+}
+
 // Reservations are remembered here so that they are released even when an assertion ends a test
 // early.
 class DownloadReservations : public ::testing::Test {
@@ -84,6 +92,13 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // when this returns.
         std::ofstream(temp.path() / name, std::ios::binary) << bytes;
+    }
+    // Leaves a reservation as a broken-off transfer does: the bytes written so far and, when a later
+    // run may continue them, the ".d" beside the partial.
+    void leavePartial(const fs::path& finalPath, const std::string& bytes, bool resumable) {
+        const fs::path partial = downloadfiles::partialOf(finalPath);
+        touch(partial.filename().string(), bytes);
+        if (resumable) touch(downloadfiles::propertiesOf(partial).filename().string());
     }
     testsupport::TempDir temp;
     std::vector<fs::path> holds;
@@ -113,12 +128,55 @@
         // The left-over partial had one byte in it, so taking it again must also empty it.
         EXPECT_EQ(fs::file_size(downloadfiles::partialOf(chosen)), 0u);
         EXPECT_TRUE(downloadfiles::isHeld(chosen));
+        // No transfer has written a ".d" yet, so there is nothing to continue.
+        EXPECT_FALSE(downloadfiles::isResumable(chosen));
         // The next case needs a folder without files and names without holds. Clearing the list
         // keeps TearDown from releasing these a second time.
         for (const fs::path& held : holds) downloadfiles::release(held, true);
         holds.clear();
         for (const auto& entry : fs::directory_iterator(temp.path())) fs::remove(entry.path());
     }
+}
+
+// With keepResumable a partial stays only when a ".d" lies beside it: without one a later run could
+// not continue it. Without keepResumable both files go.
+TEST_F(DownloadReservations, DeletingAPartialKeepsOnlyWhatCanBeContinued) {
+    const struct {
+        const char* name;
+        bool resumable;      // a ".d" lies beside the partial
+        bool keepResumable;  // what the writer asks for
+        bool stays;
+    } cases[] = {
+        {"resumable, to be kept", true, true, true},
+        {"resumable, not to be kept", true, false, false},
+        {"no properties, to be kept", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = reserve();
+        ASSERT_FALSE(path.empty());
+        leavePartial(path, "half", c.resumable);
+        EXPECT_EQ(downloadfiles::isResumable(path), c.resumable);
+        downloadfiles::deletePartial(path, c.keepResumable);
+        EXPECT_EQ(fs::exists(downloadfiles::partialOf(path)), c.stays);
+        EXPECT_EQ(downloadfiles::isResumable(path), c.stays);
+        downloadfiles::release(path, true);
+        holds.clear();
+    }
+}
+
+// Both partials have a ".d", so only the bytes tell them apart.
+TEST_F(DownloadReservations, AnEmptyPartialGoesEvenWithProperties) {
+    const fs::path unwritten = reserve();
+    const fs::path begun = reserve();
+    ASSERT_FALSE(unwritten.empty() || begun.empty());
+    leavePartial(unwritten, "", true);
+    leavePartial(begun, "half", true);
+    for (const fs::path& path : {unwritten, begun}) downloadfiles::deleteEmptyPartial(path);
+    EXPECT_FALSE(fs::exists(downloadfiles::partialOf(unwritten)));
+    EXPECT_FALSE(downloadfiles::isResumable(unwritten));
+    EXPECT_EQ(fs::file_size(downloadfiles::partialOf(begun)), 4u);
+    EXPECT_TRUE(downloadfiles::isResumable(begun));
 }
 
 TEST_F(DownloadReservations, ACompletePartialNeverReplacesAFile) {
@@ -139,8 +197,11 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "theirs");
     EXPECT_FALSE(fs::exists(downloadfiles::partialOf(first)));
 
+    // The second download is given up halfway: its bytes and its ".d" must both go.
+    leavePartial(second, "half", true);
     downloadfiles::release(second, true);
     EXPECT_FALSE(fs::exists(downloadfiles::partialOf(second)));
+    EXPECT_FALSE(fs::exists(downloadfiles::propertiesOf(downloadfiles::partialOf(second))));
     // The commit ended the first hold and the release the second, so TearDown has nothing left to
     // do.
     holds.clear();
